GEZ and GEIE areas that cross the 180-degree meridian, given with a west edge above 0 and an east edge below 0, do not lay out properly. Their centre lands on the wrong side of the globe, GEZ requests are refused, and GEIE requests get a negative longitude spacing. Such areas should produce a grid running east from the west edge, with the request's east edge and centre expressed in the same rising longitudes. A GEIE area whose edges still enclose nothing, or run backwards, should be refused with an error naming its edges. Areas with ordinary extents must keep their results.

The layout code treats the longitudes of an area as plain numbers that always rise from west to east. elev_zoom_centre takes center_x as half of west plus east, elev_grid_size derives the GEZ width from east minus west, and elev_grid_place divides the same difference by size_x - 1. All three are right while east is greater than west. They all fail for an area that starts before the 180-degree meridian and ends after it, because its east edge is then a negative number.

Take a GEZ request with west 170, east -170, south 0, north 5 and a spacing of 0.5 both ways. The area is 20 degrees wide, but the difference is -340, so sx becomes round(-680) + 1, which is -679. The range test refuses it with "The area gives an output of -679 x 11 samples". The centre has already been set to longitude 0, half a turn away from the real middle.

The GEIE case is worse, because nothing objects. Its size is already in the request, so a size_x of 41 goes straight to elev_grid_place, and the spacing becomes -340 / 40, or -8.5 degrees. elev_grid_of_request passes that spacing on as the grid's dx, so the columns step westwards from 170 through 0 to -170. The result is a grid of the wrong part of the world, in reverse order.

The program already has a convention for this situation. The comment on request_meets_rectangle describes a rectangle across the meridian as one with west above 0 and east below 0, running on past 180. I adopt exactly that test and add 360 to the east edge when it holds. The example then has an east edge of 190, a centre of 180, 41 columns and a spacing of 20 / 40, which is 0.5. The GEIE request of 41 columns gets the same 0.5.

I store the shifted edge in the request, in elev_zoom_centre, just before the centre is taken. That function already settles fields in place, and both importers call it ahead of elev_grid_lay_out. The alternative is to correct the width alone and leave east at -170, but then the request would contradict its own grid, and any code that walks from west to east would still see a backwards range. Moving west down by 360 would also work, but it would change the position of the first sample, which elev_grid takes from west.

elev_grid_size and elev_grid_place are declared in the header and can be called on their own, so they should not depend on the edge having been shifted beforehand. I therefore compute the width in one small helper that both of them use. Shifting twice is not a danger: for an east edge between -180 and 0 the shifted value is at least 180, so the test no longer holds. Ordinary areas get the same subtraction as today, and so the same sizes, centres and spacings.

One consequence of the convention deserves attention. An area with west 10 and east -10 now means the 340 degrees going east from 10 to 350, where a GEZ request was refused before. That is the literal reading of the two edges, and the size governor and the GEZ confirmation still stand between such a request and a huge image. An area with west 15 and east 10 does not match the test, so it stays backwards. A GEZ request for it is still refused with the same text as now.

The shift also leaves a degenerate case. West 180 and east -180 name the same meridian, and the shifted width is 0. For GEZ the count becomes 1, which the existing least-size check refuses with its "Invalid output size" message instead of the range message. For GEIE the spacing would become 0, and a GEIE area with south 10, north 5 and size_y 11 gets a latitude spacing of -0.5 today. So elev_grid_lay_out needs a check that both extents are positive. I place it after elev_grid_size, so that the existing size messages keep their precedence, and before the limit and the confirmation. I write it so that NaN edges also fail. Centre-point requests pass through, since their extents are only computed afterwards.

What still has to be checked is how the cell readers treat longitudes above 180. They probably cope, because a centre-point request near the meridian is spread half a width each way by request_centre_extents, whose description mentions no wrapping. It is still worth confirming with a real area across the meridian, because a reader that looks up cells by raw longitude would leave the eastern part empty.

Tests should pin the 170 to -170 example for both types: east 190, center_x 180, 41 columns for GEZ and spacing_x 0.5. They should also run elev_zoom_centre twice to show that the edge moves only once. A GEIE request from 180 to -180 and one with south above north should both be refused. An ordinary area from 10 to 15 with 11 columns should keep its spacing of 0.5 and its centre of 12.5.

@@ -1,9 +1,13 @@
 /*
  * Lays out the output grid of an elevation import by filling in an import_request in place.
- * elev_zoom_centre settles the zoom and centre first. elev_grid_lay_out then sizes the grid,
- * applies the sample limit and the GEZ confirmation, and sets spacings or centre extents through
- * elev_grid_place. elev_grid_of_request wraps the finished request and a caller's image, pointing
- * at the request's own min and max.
+ * elev_zoom_centre settles the zoom, the east edge and the centre first. elev_grid_lay_out then
+ * sizes the grid, refuses areas without extent, applies the sample limit and the GEZ confirmation,
+ * and sets spacings or centre extents through elev_grid_place. elev_grid_of_request wraps the
+ * finished request and a caller's image, pointing at the request's own min and max.
+ *
+ * An area across the 180-degree meridian arrives with its west edge above 0 and its east edge
+ * below 0. The east edge is then moved on by a turn of 360 degrees, so that longitudes rise from
+ * west to east over the whole grid: west 170 and east -170 become 170 and 190.
  */
 #include "elevation/output_grid.h"
 
@@ -13,6 +17,32 @@
 #include "core/iface.h"
 #include "core/settings.h"
 
+namespace {
+
+// The east edge of an area, counted on past 180 when the area crosses that meridian. An edge
+// that has been moved on already is answered as it is.
+double area_east(const import_request* rq) {
+  const bool crosses = rq->west > 0 && rq->east < 0;
+  return crosses ? rq->east + 360 : rq->east;
+}
+
+// Width and height of an area in degrees; not positive when its edges enclose nothing.
+double area_width(const import_request* rq) { return area_east(rq) - rq->west; }
+double area_height(const import_request* rq) { return rq->north - rq->south; }
+
+// False after a message when an area's edges coincide or run backwards. A centre point passes:
+// its extents are computed from the size later.
+bool area_has_extent(const import_request* rq) {
+  if (rq->extraction == EXTRACT_CPZIE) return true;
+  // Written so that NaN edges fail as well.
+  if (area_width(rq) > 0 && area_height(rq) > 0) return true;
+  iError("The area has no extent: south %g, north %g, west %g, east %g", rq->south, rq->north,
+         rq->west, rq->east);
+  return false;
+}
+
+}  // namespace
+
 elev_grid elev_grid_of_request(import_request* rq, int16_t* image) {
   return elev_grid{image,         rq->size_x,    rq->size_y,     rq->south,     rq->west,
                    rq->spacing_x, rq->spacing_y, &rq->min_value, &rq->max_value};
@@ -21,6 +51,8 @@
 bool elev_zoom_centre(import_request* rq) {
   if (rq->extraction == EXTRACT_GEIE) rq->zoom = 1;
   if (rq->extraction != EXTRACT_CPZIE) {
+    // Stored before the centre is taken, so that the middle of 170 and -170 is 180 and not 0.
+    rq->east = area_east(rq);
     rq->center_y = (rq->south + rq->north) / 2;
     rq->center_x = (rq->west + rq->east) / 2;
   }
@@ -35,8 +67,8 @@
 bool elev_grid_size(import_request* rq, double dx, double dy) {
   if (rq->extraction == EXTRACT_GEZ) {
     // Counts fence posts: 5 degrees at 0.5 spacing gives round(10) + 1 = 11 samples.
-    const double sy = std::round((rq->north - rq->south) / dy) + 1;
-    const double sx = std::round((rq->east - rq->west) / dx) + 1;
+    const double sy = std::round(area_height(rq) / dy) + 1;
+    const double sx = std::round(area_width(rq) / dx) + 1;
     // The negated test also refuses NaN, and the upper bound keeps the int32 casts below in range.
     if (!(sx >= 1 && sy >= 1 && sx <= INT32_MAX && sy <= INT32_MAX)) {
       iError("The area gives an output of %g x %g samples", sx, sy);
@@ -63,8 +95,9 @@
     return;
   }
   // For example, west 10, east 15 and size_x 11 give a spacing of 0.5.
-  rq->spacing_x = rq->size_x > 1 ? (rq->east - rq->west) / (rq->size_x - 1) : dx;
-  rq->spacing_y = rq->size_y > 1 ? (rq->north - rq->south) / (rq->size_y - 1) : dy;
+  // Across the meridian, west 170, east -170 and size_x 41 give 0.5 too.
+  rq->spacing_x = rq->size_x > 1 ? area_width(rq) / (rq->size_x - 1) : dx;
+  rq->spacing_y = rq->size_y > 1 ? area_height(rq) / (rq->size_y - 1) : dy;
 }
 
 bool elev_grid_lay_out(import_request* rq, double dx, double dy, const char* limit_message,
@@ -72,6 +105,9 @@
   rq->zoom = 1;
   rq->projection = REQUEST_PROJ_ARC;
   if (!elev_grid_size(rq, dx, dy)) return false;
+  // A GEIE size does not depend on the extents, so they are checked here: without this an empty
+  // or backward area would get a zero or negative spacing.
+  if (!area_has_extent(rq)) return false;
   // Widened before multiplying so two large int32 sizes cannot overflow.
   const int64_t samples = static_cast<int64_t>(rq->size_x) * rq->size_y;
   // An output_limit of -1 disables the limit.
